The start-up tests say little when the game ends badly. Most of their checks print a raw wait status or nothing, although the game explains a clean but unwanted end only in its log. A failing check on how the game runs or ends should tell whether it exited, was killed or still runs, and show its output and log.

Two ordinary situations are also untested: starting again in a folder where an earlier run kept its settings and data, and being asked to terminate while its window is open on a real display. Both should end with exit code 0.

The tests all ask one question at the end of a run: did the game end in time, normally, and with exit code 0? Today each of them spells that out as three assertions on `WaitForExit`, `WIFEXITED` and `WEXITSTATUS`. The first has no message at all, the second prints only the number from `Status()`, and the third only compares exit codes. None of the three shows what the game printed or logged.

That matters because the comment above `Ending()` says that a game that ends cleanly gives its reason only in its log. `Ending()` already collects the output and the log, but of the checks I am touching only the one for a missing window uses it. If the headless game ends cleanly during the 1500 ms pause, the failure says "ended on its own with status 0", which is the case where the log is needed most.

The status is awkward to read as well. `Ending()` prints the raw value from `waitpid`, which packs the exit code and the signal into one integer. A game that exits with code 1 is reported on Linux as "status 256", and one killed by signal 11 without a core dump as "status 11". A reader has to know the encoding to see that the first is an ordinary exit and the second a crash.

I therefore let `Ending()` decode the value itself. It starts from "still running" and, once the process is reaped, replaces that with either "killed by signal " and the signal number or "exit code " and the exit code. The two examples become "exit code 1" and "killed by signal 11", and the output and log follow as before. As long as the process is only polled for its end, and not for stops, those two forms cover each reaped status.

The three final assertions become one question on the class, `EndsCleanly`, which takes the same bound and returns a `testing::AssertionResult`. I prefer this to appending `<< game.Ending()` to each assertion, because that would repeat the message three times per test and the next test could forget it again. A plain bool would not be enough, since it could not say whether the bound passed or the exit code was wrong. With the result type, `EXPECT_TRUE(game.EndsCleanly(...))` prints the explanation without further help from the test.

No check gets weaker. `EndsCleanly` fails when `WaitForExit` returns false, when `WIFEXITED` is false, and when the exit code is not 0, which are the three conditions the tests assert now. With a game that exits with code 1 after SIGTERM, the present lines fail at the last comparison and show 1 against 0. The new ones fail with "exit code 1" and the end of the output and log. `Status()` then has no use left in these tests, so it goes. The class sits in an unnamed namespace, so no other file can depend on it.

The second need is coverage. `StartsAndQuitsCleanlyWhenAskedToEnd` creates a new `FileTestFolder` for each signal, so both of its runs are first starts. For a player, nearly every start comes after an earlier one. A settings or data file that the game writes and then fails to read back would pass this test unnoticed.

To cover that, I move the headless sequence into `RunUntilSignal`, which takes the folder from its caller. It starts the game, waits until the signal is caught, pauses for the same 1500 ms, checks that the game is alive, sends the signal and expects a clean end. The existing test still passes a fresh folder for each signal. The new `StartsAgainOnWhatAnEarlierRunLeft` passes one folder to two runs in a row.

Because `RunUntilSignal` is a function of its own, an `ASSERT_TRUE` inside it returns only from the function and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a game that never gets going still stops the test. The clean end is an `EXPECT_TRUE`, so the loop goes on to the other signal after a bad exit code, as it does now. It also goes on when the game does not end in time, which only adds information.

The repeated-start test does not assert which files the first run leaves. The file names and contents belong to the game, and these lines give no firm ground for demanding a particular one. What the test pins down is the behaviour a player depends on: the second start keeps running and quits with exit code 0. The `SCOPED_TRACE` text tells which of the two runs failed.

The third gap is the combination of a real window and a signal. The virtual display test quits with Escape, and the signal test uses the default headless arguments. A desktop session that ends asks the game to terminate while its X11 window is open, and the shutdown then has a window to tear down. `QuitsCleanlyWhenAskedToEndWithItsWindowOpen` covers this with SIGTERM. The headless test already covers SIGINT, so I leave it out here to save a second long wait.

Both display tests need to find the window, so that loop moves into `WaitForWindow`. It returns the first id as soon as the search prints one, and an empty string when the game ends or the bound passes. If the search prints two lines, "4194307" and "4194311", the present test keeps both and cuts out "4194307" later, whereas the function returns "4194307" directly. The Escape test can then name the result `id`, and the separate `substr` line is no longer needed.

In the new display test I wait for the window and then for the same 8 seconds as the Escape test, so that the signal arrives at the menu and not in the middle of loading. How the game treats a signal during loading is a different question, and I do not want this test to depend on it. Before sending SIGTERM I check `WaitUntilCatching`, which should also fail for a game that has already ended, and its message carries `Ending()`. The test has the same skip condition as its neighbour, so a machine without Xvfb or xdotool skips it.

The cost is run time: two more headless runs, each with its 1500 ms pause, and one more display run with its 8 seconds. I accept that, since the tests start the real program and a shorter wait would make them less dependable. To confirm the messages, it is worth lowering a bound by hand once and checking that the failure reads "no end within" with the bound, followed by "still running", the output and the log.

@@ -110,12 +110,22 @@
         }
         return true;
     }
-    int Status() const { return exitStatus; }
+    // Success when the game ends within the bound, not by a signal and with
+    // exit code 0; otherwise the message tells what came instead.
+    testing::AssertionResult EndsCleanly(std::chrono::seconds bound) {
+        if (!WaitForExit(bound)) {
+            return testing::AssertionFailure() << "no end within " << bound.count() << " seconds: " << Ending();
+        }
+        if (!WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 0) return testing::AssertionFailure() << Ending();
+        return testing::AssertionSuccess();
+    }
     // How it ended, the last of what it printed and of its log, for a
     // failure message: a game that ends cleanly says why only in its log.
     std::string Ending() const {
-        return (reaped ? "status " + std::to_string(exitStatus) : std::string("still running")) + ", output:\n" +
-               Tail(outputPath) + "\nlog:\n" + Tail(logPath);
+        std::string how = "still running";
+        if (reaped && WIFSIGNALED(exitStatus)) how = "killed by signal " + std::to_string(WTERMSIG(exitStatus));
+        if (reaped && WIFEXITED(exitStatus)) how = "exit code " + std::to_string(WEXITSTATUS(exitStatus));
+        return how + ", output:\n" + Tail(outputPath) + "\nlog:\n" + Tail(logPath);
     }
 
 private:
@@ -143,20 +153,34 @@
     std::string logPath;
 };
 
+// One headless run in the folder: the game starts, keeps running until it
+// gets the signal, and then ends cleanly.
+void RunUntilSignal(const FileTestFolder& folder, int signal) {
+    RunningGame game(folder);
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.WaitUntilCatching(signal, std::chrono::seconds(30)))
+        << "the signal is not caught; the game: " << game.Ending();
+    // Still running after start-up: it opened its window and loops.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(game.Alive()) << "ended on its own; the game: " << game.Ending();
+    game.Signal(signal);
+    EXPECT_TRUE(game.EndsCleanly(std::chrono::seconds(30)));
+}
+
 TEST(ApplicationMain, StartsAndQuitsCleanlyWhenAskedToEnd) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         FileTestFolder folder;
-        RunningGame game(folder);
-        ASSERT_TRUE(game.Started());
-        ASSERT_TRUE(game.WaitUntilCatching(signal, std::chrono::seconds(30)));
-        // Still running after start-up: it opened its window and loops.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ASSERT_TRUE(game.Alive()) << "ended on its own with status " << game.Status();
-        game.Signal(signal);
-        ASSERT_TRUE(game.WaitForExit(std::chrono::seconds(30)));
-        ASSERT_TRUE(WIFEXITED(game.Status())) << "status " << game.Status();
-        EXPECT_EQ(WEXITSTATUS(game.Status()), 0);
+        ASSERT_NO_FATAL_FAILURE(RunUntilSignal(folder, signal));
+    }
+}
+
+// The second run finds the settings and user data of the first.
+TEST(ApplicationMain, StartsAgainOnWhatAnEarlierRunLeft) {
+    FileTestFolder folder;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunUntilSignal(folder, SIGTERM));
     }
 }
 
@@ -164,9 +188,7 @@
     FileTestFolder folder;
     RunningGame game(folder, "no-such-driver");
     ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(game.WaitForExit(std::chrono::seconds(30)));
-    ASSERT_TRUE(WIFEXITED(game.Status())) << "status " << game.Status();
-    EXPECT_EQ(WEXITSTATUS(game.Status()), 0);
+    EXPECT_TRUE(game.EndsCleanly(std::chrono::seconds(30)));
 }
 
 // A command's standard output; empty when it failed. The commands are
@@ -230,6 +252,19 @@
     std::string name;
 };
 
+// The id of the game's window once the display has it; empty when the game
+// ends or the bound passes first.
+std::string WaitForWindow(RunningGame& game, const VirtualDisplay& display, std::chrono::seconds bound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (game.Alive() && std::chrono::steady_clock::now() < until) {
+        const std::string found =
+            Output("DISPLAY=" + display.Name() + " xdotool search --name '^Kolvane$' 2>/dev/null");
+        if (!found.empty()) return found.substr(0, found.find('\n'));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return "";
+}
+
 TEST(ApplicationMain, ShowsItsWindowUnderAVirtualXServerAndQuitsCleanly) {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are missing (./build.sh test installs them)";
     VirtualDisplay display;
@@ -237,13 +272,8 @@
     FileTestFolder folder;
     RunningGame game(folder, "x11", KV_DATA_DIR, display.Name());
     ASSERT_TRUE(game.Started());
-    std::string window;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (window.empty() && game.Alive() && std::chrono::steady_clock::now() < until) {
-        window = Output("DISPLAY=" + display.Name() + " xdotool search --name '^Kolvane$' 2>/dev/null");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(window.empty()) << "no window titled Kolvane; the game: " << game.Ending();
+    const std::string id = WaitForWindow(game, display, std::chrono::seconds(60));
+    ASSERT_FALSE(id.empty()) << "no window titled Kolvane; the game: " << game.Ending();
     // Past the loading picture and the curl, the menu shows; keep a picture
     // of it for a person to see.
     std::this_thread::sleep_for(std::chrono::seconds(8));
@@ -252,19 +282,34 @@
         std::filesystem::create_directories(frames);
         Output("DISPLAY=" + display.Name() + " import -window root " + frames + "/window.png 2>/dev/null");
     }
-    ASSERT_TRUE(game.Alive());
+    ASSERT_TRUE(game.Alive()) << "ended on its own; the game: " << game.Ending();
     // Enter closes the first start's help; Escape on the menu then quits,
     // as the Quit button does.
-    const std::string id = window.substr(0, window.find('\n'));
     const std::string xdotool = "DISPLAY=" + display.Name() + " xdotool ";
     // Typed as a keyboard would (not sent to the window), so focus it first.
     Output(xdotool + "windowfocus --sync " + id + " 2>/dev/null");
     Output(xdotool + "key Return 2>/dev/null");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Output(xdotool + "key Escape 2>/dev/null");
-    ASSERT_TRUE(game.WaitForExit(std::chrono::seconds(30)));
-    ASSERT_TRUE(WIFEXITED(game.Status())) << "status " << game.Status();
-    EXPECT_EQ(WEXITSTATUS(game.Status()), 0);
+    EXPECT_TRUE(game.EndsCleanly(std::chrono::seconds(30)));
+}
+
+// As when a desktop session ends with the game still open.
+TEST(ApplicationMain, QuitsCleanlyWhenAskedToEndWithItsWindowOpen) {
+    if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are missing (./build.sh test installs them)";
+    VirtualDisplay display;
+    ASSERT_TRUE(display.Started());
+    FileTestFolder folder;
+    RunningGame game(folder, "x11", KV_DATA_DIR, display.Name());
+    ASSERT_TRUE(game.Started());
+    ASSERT_FALSE(WaitForWindow(game, display, std::chrono::seconds(60)).empty())
+        << "no window titled Kolvane; the game: " << game.Ending();
+    // Past the loading picture, so that the signal comes at the menu.
+    std::this_thread::sleep_for(std::chrono::seconds(8));
+    ASSERT_TRUE(game.WaitUntilCatching(SIGTERM, std::chrono::seconds(30)))
+        << "the signal is not caught; the game: " << game.Ending();
+    game.Signal(SIGTERM);
+    EXPECT_TRUE(game.EndsCleanly(std::chrono::seconds(30)));
 }
 
 }  // namespace
